The startup notification listener ends at the first "remove" message on the root window, whichever launch that message belongs to. If another program finishes starting on the same X server, the listener stops with success before the launch under test has completed, so a test can pass or fail for the wrong reason. Let the caller optionally give the startup ID to wait for on the command line. The listener should then go on printing messages, and end successfully only on the "remove" message with that ID. Without an argument it must behave as today.

The listener prints each message and then checks one thing: whether `text` starts with `remove:`. If it does, `main` returns 0. Nothing looks at the rest of the message, although the rest carries the ID that says which launch has finished. Since the messages go to the root window, any client of the same X server can send one, and the listener takes the first "remove" as the one its caller waits for.

Suppose a test starts a program with the startup ID `app_1` while some other program is still starting as `other_1`. If `remove: ID=other_1` arrives first, the present code prints it and returns 0, and `remove: ID=app_1` is never printed. With `app_1` as the argument, the new condition is false for the first message, so `text` is cleared and listening goes on. The second message is printed as well, its ID matches, and the listener returns 0.

A caller that sets the startup ID itself knows the value in advance, so an optional positional argument is enough. I considered printing just the messages with the wanted ID, but the header comment promises each message. The foreign lines are also useful when a test fails, because they show what else was happening on the server. So the argument affects when the listener ends and leaves the printing alone. Waiting for a given number of "remove" messages would be simpler to write, but it would still depend on what other programs do.

A plain substring search for the ID in `text` would be shorter, but it is wrong in two ways. Looking for `app_1` would also match `remove: ID=app_10`, and it would match the same characters inside the value of another key. The value has to be compared whole, and it has to belong to the `ID` key. Therefore I split the part after the colon into KEY=VALUE pairs and compare the value of the first pair that starts with `ID=`.

Splitting on spaces alone is not enough either, because startup notification values may be quoted or escaped. A sender may write `remove: ID="app 1"` or `remove: ID=app\ 1`, and both mean the ID `app 1`. `HasId` drops the double quotes, keeps spaces inside them, and takes the character after a backslash literally. Both spellings therefore become the pair `ID=app 1` and match the argument `app 1`. An unclosed quote simply runs to the end of the message, and a lone backslash at the very end is kept as a character, so neither case reads past the string.

A "remove" message without an `ID` key cannot be attributed to any launch. `HasId` returns false for it, so it does not end the listener when an ID was given, even if that ID is an empty string. Without an argument, `id` is a null pointer and the condition reduces to the present prefix check, so such a message still ends the listener as before.

The present `main` takes no parameters, so whatever is passed on the command line is silently ignored. That changes for callers: one argument now selects an ID, and more than one is a mistake, most likely an ID with a space that was not quoted in the shell. I report that with a usage line on stderr and return 2, before the X connection is opened. The value 2 is what `main` already returns when the connection fails, while the header comment gives 1 to the timeout, so a usage error cannot be mistaken for a missing message. The header comment needs to describe the argument and the meaning of status 2.

A test should send `remove: ID=app_10` and then `remove: ID=app_1` to a listener waiting for `app_1`, and check that both lines are printed before it returns 0. A second case should use an ID with a space, once quoted and once escaped. A third should run the listener without an argument and confirm that the first "remove" message still ends it.

@@ -1,6 +1,9 @@
 // Prints each startup notification message sent on the X server's root
 // window, a line each, as a launcher's busy cursor hears them; ends after the
 // first "remove" message, or with status 1 after 60 seconds without one.
+// Given a startup ID as its argument, it still prints each message, but only
+// a "remove" message with that ID ends it and counts for the 60 seconds.
+// Status 2 means wrong arguments or no X connection.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -22,10 +25,43 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether the message's ID key has the given value. After the message's type
+// come KEY=VALUE pairs with spaces between them; a value holds a space of its
+// own within double quotes or after a backslash.
+bool HasId(const std::string& text, const std::string& id)
+{
+    size_t pos = text.find(':') + 1;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        std::string pair;
+        bool quoted = false;
+        for (; pos < text.size() && (quoted || text[pos] != ' '); ++pos) {
+            if (text[pos] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (text[pos] == '\\' && pos + 1 < text.size())
+                ++pos;
+            pair += text[pos];
+        }
+        if (pair.compare(0, 3, "ID=") == 0)
+            return pair.compare(3, std::string::npos, id) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [STARTUP_ID]\n", argv[0]);
+        return 2;
+    }
+    const char* id = argc > 1 ? argv[1] : nullptr;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 2;
@@ -61,7 +97,7 @@
                 continue;
             std::printf("%s\n", text.c_str());
             std::fflush(stdout);
-            if (text.compare(0, 7, "remove:") == 0)
+            if (text.compare(0, 7, "remove:") == 0 && (!id || HasId(text, id)))
                 return 0;
             text.clear();
         }
